The tray icon is smooth-scaled from its source picture again on every request for a size that the folder does not ship, even when that size was asked for just before. Repeated requests for the same size should not repeat that work, and the picture should look the same.

The decoded pictures are already kept in m_pictures, so a file is read once. The scaling is not kept. Unless the chosen picture has exactly the requested size, pixmap() ends in picture.scaled() with Qt::SmoothTransformation, which resamples the picture and allocates a new pixmap. The sizes in kSizes jump from 16 to 22 and from 24 to 32, so a 20 pixel slot always takes this path. If the icon is redrawn often, the same result is probably computed many times.

I want to keep the scaled results beside the decoded ones. Switching to Qt::FastTransformation would also be cheaper, but it would change how the icon looks. The key has to be the requested width and height, not one side: 24 by 20 and 20 by 20 are different requests, and they may start from different source pictures even though Qt::KeepAspectRatio can give both the same final dimensions. The exact-size return stays ahead of the lookup, so shipped sizes are not stored twice.

Requested sizes come from the caller, so the store needs a limit. A tray normally uses one or two sizes, so four entries are enough. When a fifth distinct size arrives, the store is cleared and starts again with that size. This is simpler than tracking which entry is oldest, and it costs at most a few repeated scalings. QPixmap is implicitly shared, so a caller that modifies its returned copy detaches it and leaves the stored one intact.

Take two requests for 20 by 20 where the chosen picture is 22 by 22. Today both calls resample it; with the store, the first call does and the second returns the kept 20 by 20 pixmap. A 24 by 24 request served by the 24 pixel picture returns that picture directly, as it does now. A test could ask the tray icon's engine for 20 by 20 twice and compare the cacheKey() of both pixmaps, then request more than four unshipped sizes and check that each still has the right dimensions.

@@ -30,7 +30,18 @@
             picture = QPixmap(QStringLiteral(":/icons/velnor-%1.png").arg(source));
         if (picture.size() == size || picture.isNull())
             return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const std::pair<int, int> asked(size.width(), size.height());
+        const auto known = m_scaled.find(asked);
+        if (known != m_scaled.end())
+            return known->second;
+        // A tray keeps to a size or two: when more than a few have come, the old ones
+        // are hardly asked for again.
+        if (m_scaled.size() >= kMostScaled)
+            m_scaled.clear();
+        const QPixmap scaled =
+            picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_scaled.emplace(asked, scaled);
+        return scaled;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -55,7 +66,11 @@
 private:
     // Every picture that the folder ships.
     static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+    // How many scaled pictures are kept at most.
+    static constexpr std::size_t kMostScaled = 4;
     std::map<int, QPixmap> m_pictures; // those decoded so far
+    // Those scaled lately, by the width and height asked.
+    std::map<std::pair<int, int>, QPixmap> m_scaled;
 };
 
 } // namespace
